The damaged ELF tests show that a bad file leaves a blank image blank, but nothing checks what happens to bytes an earlier load already placed. Pin down that those survive a refused ELF file, and cover a bad section that follows a sound one.

The damage check ends by expecting WrittenRuns() to be empty, so it only speaks about an image that was blank to begin with. In real use a file is often loaded over one that is already there. There, a refusal that first cleared the image or its written ranges would lose the user's data, and the present expectation would still hold because an empty result is exactly what it wants.

The rows have a second gap. section_offset_past_the_end breaks section 1, .text, so a loader that placed each section as soon as it had checked it would stop before placing anything in that case. Setting the same offset field of section 2 to 0x7FFFFFFF leaves .text sound and makes .rodata the first bad section. The message should then name .rodata where the present row gets "section .text runs past the end". Section 2 is .rodata, as the comment in sections_overlap says.

For the first gap I prefer a second TEST_P on ElfDamageTest to loosening the existing one. The blank-image expectations stay as they are, and every row, including the new one, runs through both. The earlier content is an S-record of four 5A bytes at 0x1000. I choose that address because .text is linked there and starts with 01 02 03 04, so a partly placed file would visibly change the bytes.

After the refused load, Hex(0x1000, 4) must still be "5A5A5A5A", the only run of bytes that are not FF must be 0x1000 to 0x1003, and the written ranges must hold that one range. I also expect no overlap to be recorded, since that would mean the loader had begun noting a write. The sink has to be empty after the first load, so that the single message seen later belongs to the ELF file. I leave the source name unchecked, because this is about data surviving and not about how an S-record load is labelled.

@@ -198,6 +198,26 @@
     EXPECT_TRUE(WrittenRuns().empty());
 }
 
+// What an earlier load placed stays, bytes and written range alike.
+TEST_P(ElfDamageTest, LeavesWhatWasLoadedBefore) {
+    const std::string elf = Build(64);
+    ASSERT_FALSE(elf.empty());
+    std::string bytes = ReadFileBytes(elf);
+    GetParam().apply(bytes);
+    // Where .text would go, with other values.
+    LoadAs(dir.write("before.s", SRecordLine(1, 0x1000, "5A5A5A5A") + "\n"), LoadFormat::SRecord);
+    ASSERT_TRUE(sink.empty());
+    LoadAs(dir.write("bad.elf", bytes), LoadFormat::Elf);
+    EXPECT_EQ(sink.only().kind, MessageKind::FormatError);
+    EXPECT_EQ(Hex(0x1000, 4), "5A5A5A5A");
+    EXPECT_EQ(WrittenRuns(),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0x1000, 0x1003}}));
+    ASSERT_EQ(state.Written.Ranges().size(), 1u);
+    EXPECT_EQ(state.Written.Ranges()[0].first, 0x1000);
+    EXPECT_EQ(state.Written.Ranges()[0].last, 0x1003);
+    EXPECT_EQ(state.Written.OverlapCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ElfDamageTest,
     ::testing::Values(
@@ -220,6 +240,10 @@
         Damage{"section_offset_past_the_end",
                [](std::string& b) { Put<std::uint64_t>(b, Section(b, 1) + 24, 0x7FFFFFFF); },
                "section .text runs past the end"},
+        // .text before it is sound, and is not placed either.
+        Damage{"later_section_past_the_end",
+               [](std::string& b) { Put<std::uint64_t>(b, Section(b, 2) + 24, 0x7FFFFFFF); },
+               "section .rodata runs past the end"},
         Damage{"sections_overlap",
                [](std::string& b) {
                    // .rodata's bytes said to start at .text's: the same load address.
